The league popup's geometry is spelled out in several places that must agree by hand. The column heads repeat the offsets of the row's columns, and a comment warns that a change in one has to be made in the other. The row's width and height, the own row's position and the two list heights are likewise separate numbers tied together only by comments. Moving a column or changing the row height should be a change in one spot, with heads, rows, own row and list heights following it. Everything on screen must stay exactly where it is today.

The popup draws the same columns three times: in the list's row template, in the own row, and as heads above the list. `BuildRow` covers the first two, since both call it with a width of 1124. The heads are a separate local array in `BuildSet` that repeats the offsets 540, 650, 790 and 1000 and adds them to a literal -562. The comment above that loop says openly that a change of row width or column offset in `BuildRow` has to be made there too. Nothing enforces it.

The vertical side has the same weakness. `kListHeightAlone` is 570 and `kListHeightWithMine` is 460, and their comments derive these values from a panel 700 high, a frame 130 below its top, and an own row 76 high centred 300 below the middle. The arithmetic is right, but it exists only in prose. The 700, the 130, the 76 and the -300 are typed again where the objects are built, so the comments can go stale without a compiler noticing.

A concrete case shows the cost. Suppose I move the wins column from 540 to 560 in `BuildRow`. With a row 1124 wide, the left edge is at -562, so `txtVictory` moves from -22 to -2. The head "Wins" is still placed at -562 + 540 = -22, which leaves it 20 units to the left of its numbers. With one shared column entry, both the text and the head come out at -2.

The row height is worse, because it has one more copy. Besides the 76 passed to `boardkit::List` and the 76 of the own row's panel, `EntryListView` has its own `heightItem`, which defaults to 76 and is written into the list view's `itemHeight` the first time the view shows entries. If I raised only the two numbers in `BuildSet`, the list would be built with the new height and then fall back to 76 on its first filling. So the scroll component has to receive the same constant.

I therefore put the vertical lengths at the top, beside the two list heights, as `kPanelHeight`, `kListTop`, `kRowHeight`, `kMineRowY` and `kMineRowGap`, and let the compiler work out the heights. The list alone gets 700 - 130 = 570. The own row's top edge is 350 + 300 - 38 = 612 below the panel's top. With a gap of 22, the list above it gets 612 - 22 - 130 = 460. Both results equal the present literals.

The gap of 22 is a number that the present code implies but never states: the list ends at 590 and the own row starts at 612. I name it because it is the actual design decision, while 460 is only its consequence. If the row height became 90, the own row would start at 605. The present constant would still end the list at 590 and shrink the gap to 15. The derived height becomes 605 - 22 - 130 = 453, so the list ends at 583 and the gap stays 22.

For the columns I want a table, `kColumns`, with one entry per column holding its centre from the row's left edge, its width and, where there is one, the head's object name and term. `BuildRow` picks entries through the `RowColumn` enumerators, and the head loop walks the same table and skips entries whose `head` is null. Named constants without a table would also remove the duplicated offsets, but the head loop would then need its own list of which columns have heads, which is a second place to keep in step.

The order of creation matters a little, because it decides the order of sibling objects under the panel. The table runs from left to right, and the columns with heads appear in it as wins, losses, Elo and league, which is the order of the present array. The heads are still made before the list's frame. In `BuildRow` the fields are filled in the same sequence as today, so the children of a row keep their order too.

Two columns need care. The place column holds both the number, which is 80 wide, and the medal, which is 50 by 50, at the same centre. The league's badge and the league's name stand side by side at 900 and 1000, and only the name carries the head "League". I give the badge its own entry without a head, and I let images take their side length as an argument instead of the column's width. The medal thus stays 50 wide in a column of 80.

Two small helpers, `ColumnText` and `ColumnImage`, keep the table lookup out of every assignment. `ColumnX` turns a left-edge offset into a position from the middle by subtracting half of `kRowWidth`. The heads can use it as well, although they are children of the panel and not of a row, because the own row is placed at x 0 in that panel and the list's frame is centred in it. The values are whole numbers of modest size, so the float results are exact: 650 gives 88, 790 gives 228 and 1000 gives 438.

`BuildRow` loses its `width` parameter. Both calls pass 1124, and a different value could not be honoured while the heads assume the same width. Keeping the parameter would suggest a freedom that does not exist. The function is a file-local helper, so no other file can depend on its signature.

An enum indexing an array brings its own risk, namely a column added to one and forgotten in the other. A `static_assert` that the table's size equals `kColCount` turns a missing entry into a compile error. I also consider a compile-time check that columns do not overlap, but I leave it out: the layout is already correct, and whether two columns may touch is a matter of appearance that a person should judge.

Some numbers stay literal on purpose. The heads' own size of 120 by 24 and their height of 236 on the panel belong to the heads alone. The list frame's width of 1140 is slightly more than the row's 1124 and is not derived from it today, so I do not invent a rule for it. Somebody who widens the rows past 1140 still has to look at the frame, which is a separate decision about the panel's width.

For tests, the useful thing to pin is that nothing moves. After `AddLeagueBoardButton`, the object "HeadVictory" should sit at x -22 and `txtVictory` in the own row at x -22 as well, with the same pairing for losses, Elo and league. The frame "rectScrollView" should be 570 high as built, and "myItem" should stay at y -300 with a size of 1124 by 76. A check that the scroll's `heightItem` equals the own row's height would guard the copy that is easiest to overlook.

@@ -28,12 +28,19 @@
 namespace {
 
 constexpr const char* kLog = "boards";
-// The frame's top edge lies 130 below the top of a panel 700 high, so 570 reaches exactly to the
-// panel's bottom (130 + 570 = 700).
-constexpr float kListHeightAlone = 570.0f;
-// With the own row shown the list ends at 130 + 460 = 590. The own row, 76 high and centred 300
-// below the panel's middle, starts at 350 + 300 - 38 = 612, so the two don't overlap.
-constexpr float kListHeightWithMine = 460.0f;
+// The panel's vertical layout, in canvas units. BuildSet places the objects with these lengths,
+// and the two list heights follow from them.
+constexpr float kPanelHeight = 700.0f;
+constexpr float kListTop = 130.0f;    // the list frame's top edge below the panel's
+constexpr float kRowHeight = 76.0f;   // the list's rows and the own row alike
+constexpr float kMineRowY = -300.0f;  // the own row's centre from the panel's middle
+constexpr float kMineRowGap = 22.0f;  // free space between the shortened list and the own row
+// The list alone reaches exactly to the panel's bottom: 700 - 130 = 570.
+constexpr float kListHeightAlone = kPanelHeight - kListTop;
+// The own row's top edge lies 350 + 300 - 38 = 612 below the panel's top. The list above it ends
+// one gap earlier, at 590, which leaves it a height of 612 - 22 - 130 = 460.
+constexpr float kMineRowTop = kPanelHeight / 2 - kMineRowY - kRowHeight / 2;
+constexpr float kListHeightWithMine = kMineRowTop - kMineRowGap - kListTop;
 
 void PlayClick() { SoundManager2::PlayKey(SoundKey::CLICK); }
 
@@ -405,24 +412,61 @@
 
 namespace {
 
-// Builds the same columns for the list's row template and for the own row, so both line up.
-// Positions are measured from the row's left edge: with width 1124 that edge is at -562, and the
-// place number sits at -562 + 45 = -517.
+constexpr float kRowWidth = 1124.0f;
+
+// The columns of a row from left to right; each is the index of its entry in kColumns.
+enum RowColumn { kColPlace, kColAvatar, kColName, kColVictory, kColDefeat, kColElo, kColLeagueIcon, kColLeague, kColCount };
+
+struct ColumnLayout {
+    float x;  // the column's centre, measured from the row's left edge
+    float width;
+    const char* head;  // the object name of the head over the column, null for none
+    const char* term;  // the head's text
+};
+
+// The rows and the column heads are both placed from this table, so they line up.
+constexpr ColumnLayout kColumns[] = {
+    {45, 80, nullptr, nullptr},
+    {120, 56, nullptr, nullptr},
+    {310, 300, nullptr, nullptr},
+    {540, 110, "HeadVictory", "Wins"},
+    {650, 110, "HeadDefeat", "Losses"},
+    {790, 160, "HeadElo", "Elo"},
+    {900, 44, nullptr, nullptr},
+    {1000, 140, "HeadLeague", "League"},
+};
+static_assert(std::size(kColumns) == kColCount, "every RowColumn needs its entry in kColumns");
+
+// The column's centre measured from the row's middle, as positions are given: the row's left edge
+// is at -562, so the place number sits at -562 + 45 = -517.
+constexpr float ColumnX(const ColumnLayout& column) { return column.x - kRowWidth / 2; }
+
+platform::Text* ColumnText(const char* name, platform::Transform* row, RowColumn column, float height, int fontSize,
+                           platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter) {
+    const ColumnLayout& c = kColumns[column];
+    return boardkit::Text(name, row, {ColumnX(c), 0}, {c.width, height}, fontSize, alignment);
+}
+
+// A square image in the middle of its column; it may be narrower than the column.
+platform::Image* ColumnImage(const char* name, platform::Transform* row, RowColumn column, float side) {
+    return boardkit::Box(name, row, {ColumnX(kColumns[column]), 0}, {side, side}, menukit::kWhite)->GetComponent<platform::Image>();
+}
+
+// Builds the same columns for the list's row template and for the own row.
 template <class ItemT>
-LeagueBoardItem* BuildRow(platform::Transform* row, float width, const BoardRankData& medals) {
+LeagueBoardItem* BuildRow(platform::Transform* row, const BoardRankData& medals) {
     auto* item = row->gameObject()->AddComponent<ItemT>();
     item->rankIcon = medals;
     item->bgItem.Set(row->gameObject()->GetComponent<platform::Image>());
-    const float left = -width / 2;
-    item->txtRank.Set(boardkit::Text("txtRank", row, {left + 45, 0}, {80, 60}, 28));
-    item->iconRank.Set(boardkit::Box("iconRank", row, {left + 45, 0}, {50, 50}, menukit::kWhite)->GetComponent<platform::Image>());
-    item->icon.Set(boardkit::Box("icon", row, {left + 120, 0}, {56, 56}, menukit::kWhite)->GetComponent<platform::Image>());
-    item->txtName.Set(boardkit::Text("txtName", row, {left + 310, 0}, {300, 50}, 26, platform::TextAnchor::MiddleLeft));
-    item->txtVictory.Set(boardkit::Text("txtVictory", row, {left + 540, 0}, {110, 40}, 24));
-    item->txtDefeat.Set(boardkit::Text("txtDefeat", row, {left + 650, 0}, {110, 40}, 24));
-    item->txtElo.Set(boardkit::Text("txtElo", row, {left + 790, 0}, {160, 40}, 24));
-    item->iconRankBattle.Set(boardkit::Box("iconRankBattle", row, {left + 900, 0}, {44, 44}, menukit::kWhite)->GetComponent<platform::Image>());
-    item->txtRankName.Set(boardkit::Text("txtRankName", row, {left + 1000, 0}, {140, 40}, 22));
+    item->txtRank.Set(ColumnText("txtRank", row, kColPlace, 60, 28));
+    item->iconRank.Set(ColumnImage("iconRank", row, kColPlace, 50));
+    item->icon.Set(ColumnImage("icon", row, kColAvatar, 56));
+    item->txtName.Set(ColumnText("txtName", row, kColName, 50, 26, platform::TextAnchor::MiddleLeft));
+    item->txtVictory.Set(ColumnText("txtVictory", row, kColVictory, 40, 24));
+    item->txtDefeat.Set(ColumnText("txtDefeat", row, kColDefeat, 40, 24));
+    item->txtElo.Set(ColumnText("txtElo", row, kColElo, 40, 24));
+    item->iconRankBattle.Set(ColumnImage("iconRankBattle", row, kColLeagueIcon, 44));
+    item->txtRankName.Set(ColumnText("txtRankName", row, kColLeague, 40, 22));
     return item;
 }
 
@@ -451,7 +495,7 @@
 
     const std::string popupName = std::string(prefix) + "LeaderDoardPopup";
     GameObject* popup = menukit::Panel(popupName.c_str(), &canvas, {0, 0}, {1280, 720}, {0, 0, 0, 0.7f});
-    GameObject* panel = menukit::Panel("Panel", popup->transform(), {0, 0}, {1200, 700});
+    GameObject* panel = menukit::Panel("Panel", popup->transform(), {0, 0}, {1200, kPanelHeight});
     menukit::TermLabel("Title", panel->transform(), {0, 322}, {600, 50}, "Leagues", 36);
     const std::string closeName = std::string(prefix) + "LeaderDoardUI.BtnClose_Click";
     platform::Button* close = menukit::TermButton(closeName.c_str(), panel->transform(), {560, 320}, {60, 50}, "X",
@@ -478,22 +522,18 @@
         tabObject->SetActive(true);
         x += 150;
     }
-    // Column heads over the list (row offsets from the left edge as the rows place them).
-    const struct {
-        const char* name;
-        const char* term;
-        float x;
-    } heads[] = {{"HeadVictory", "Wins", 540}, {"HeadDefeat", "Losses", 650}, {"HeadElo", "Elo", 790}, {"HeadLeague", "League", 1000}};
-    // -562 is the left edge of a row 1124 wide, so "Wins" stands at -562 + 540 = -22, right over
-    // txtVictory. A change of row width or column offset in BuildRow has to be made here too.
-    for (const auto& h : heads)
-        menukit::TermLabel(h.name, panel->transform(), {-562 + h.x, 236}, {120, 24}, h.term, 18, menukit::kWhite);
-    // The list's frame keeps its top edge; its height is 570 alone, 460 above the own row.
-    GameObject* frame = hudui::Rect("rectScrollView", panel->transform(), {0.5f, 1.0f}, {0, -130}, {1140, kListHeightAlone});
+    // Column heads over the list. Rows are centred on the panel, so ColumnX holds for the heads as
+    // well: "Wins" stands at -562 + 540 = -22, right over txtVictory.
+    for (const ColumnLayout& c : kColumns) {
+        if (c.head) menukit::TermLabel(c.head, panel->transform(), {ColumnX(c), 236}, {120, 24}, c.term, 18, menukit::kWhite);
+    }
+    // The list's frame keeps its top edge; its height is kListHeightAlone, or kListHeightWithMine
+    // above the own row.
+    GameObject* frame = hudui::Rect("rectScrollView", panel->transform(), {0.5f, 1.0f}, {0, -kListTop}, {1140, kListHeightAlone});
     // Filled in by boardkit::List through its last argument, so it can be used only after that
     // call.
     platform::Transform* rowTemplate = nullptr;
-    platform::RecyclingListView* list = boardkit::List(frame->transform(), {0, 0}, {1140, kListHeightAlone}, 76, rowTemplate);
+    platform::RecyclingListView* list = boardkit::List(frame->transform(), {0, 0}, {1140, kListHeightAlone}, kRowHeight, rowTemplate);
     // Stretches the list over its whole frame. SetListHeight resizes only the frame, and without
     // these anchors the list would stay 570 high and run under the own row.
     if (auto* rt = list->gameObject()->GetComponent<platform::RectTransform>()) {
@@ -501,13 +541,15 @@
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
     }
-    BuildRow<ItemT>(rowTemplate, 1124, medals);
+    BuildRow<ItemT>(rowTemplate, medals);
     auto* scroll = list->gameObject()->AddComponent<ScrollT>();
+    // The scroll writes its own row height into the list when it first shows entries.
+    scroll->heightItem = kRowHeight;
     scroll->scroller = platform::Ref<platform::RecyclingListView>(list);
     // The own row is a child of the panel, not of the list, so it stays in place while the list
     // scrolls.
-    GameObject* mine = menukit::Panel("myItem", panel->transform(), {0, -300}, {1124, 76}, boardkit::kRowMine);
-    LeagueBoardItem* myItem = BuildRow<ItemT>(mine->transform(), 1124, medals);
+    GameObject* mine = menukit::Panel("myItem", panel->transform(), {0, kMineRowY}, {kRowWidth, kRowHeight}, boardkit::kRowMine);
+    LeagueBoardItem* myItem = BuildRow<ItemT>(mine->transform(), medals);
     mine->SetActive(false);
     GameObject* loading = menukit::Panel("loading", panel->transform(), {0, -20}, {400, 80}, {0, 0, 0, 0.5f});
     menukit::TermLabel("Text", loading->transform(), {0, 0}, {400, 80}, "Loading...", 30, menukit::kWhite);
